The bar's back and save icons do not properly adapt to the screen. Where the bar shrinks its buttons, the icons are still placed for the designed button size, so they sit off centre. The save icon is also laid out with the back icon's size instead of its own. When the window moves to a display with another pixel ratio, icons drawn for the old one remain and look soft or wasteful. Each icon should be centred on its button as built for that screen, keep its own designed size, and be redrawn when the bar is painted at a different pixel ratio. Dimming, shadows and visibility stay unchanged.

The bar makes two adjustments to the screen it is on, and its icons follow neither completely. One is the button size, which a table chosen by screen height can override. The other is the pixel ratio, which decides how many real pixels an icon needs. Both faults are in how the constructor handles the two image labels, so I want to fix them together.

The size fault comes first. The constructor makes `buttonsWidth_` and `buttonsHeight_` from the back button's designed rectangle, and then, when `row.buttons` is greater than 0, sets both constants to that value. The table row for a screen height of 568 gives 44. The icon placement, however, computes its offset from `back.width()` and `back.height()`, which are still the designed sizes. The existing comment promises icons centred in their buttons, and that is untrue wherever the override changes the size.

Take a button designed at 50 by 50, with an icon of 24 by 24, on the 568 screen. The present offset is (50 - 24) / 2 = 13, so the icon's centre lies 13 + 12 = 25 points in from the button's outer edge. The button is now 44 wide and keeps its inset, so its own centre is at 22. The icon is therefore 3 points too far towards the middle of the bar, and by the same arithmetic 3 points too high.

With the offset taken from `buttonsWidth_->constant()` and `buttonsHeight_->constant()`, the same input gives (44 - 24) / 2 = 10. The icon's centre is then at 10 + 12 = 22, exactly the button's centre in both directions. When there is no override, the constants still hold the back button's designed size, so the offset stays 13 and the back icon does not move.

This makes the order of the constructor matter. The constants must have their final values before the icons are placed, because `placeIcon` reads them once and turns them into fixed insets. The override already runs before the layout is filled, so nothing has to move. I do want a comment at the override saying so, because otherwise someone could move that block below the layout code without noticing the dependency.

The save icon has a smaller problem of the same kind. `placeIcon` uses one `icon` size, taken from `backImageView_`, for both labels, while `drawIcons()` asks for a save picture at `saveImageView_->size()`. If the interface file ever gives the two icons different sizes, the save label gets the back icon's width and height. Reading the size from the label being placed removes that assumption. When the sizes are equal, nothing changes on the save side beyond the centring.

I considered anchoring the icons with the shared button constraints and letting each label centre its picture. That would make the labels as large as the buttons, and any code that draws at the label's size would then draw a picture that is too large. Keeping the labels at icon size and correcting the insets is the smaller change in behaviour. It does mean the icons are placed for the button size at construction, which is when the screen row is applied.

The side insets also deserve names. The save side's distance, `QWidget::width() - save.right() - 1`, is currently written out twice, once for the icon and once for the button. I would compute `backInset` and `saveInset` next to `bottomInset`, where the comment already explains why `QRect` needs the extra 1. The explanation for `right()` then sits beside the one for `bottom()`.

The second fault is the pixel ratio. The back picture is created once in the constructor with the `devicePixelRatioF()` of that moment. The save picture is drawn there too and afterwards only when `saveIconOpacity_` changes. A bar built at ratio 1 and then shown at ratio 2 keeps a back picture with a quarter of the pixels it needs, and the save picture stays equally coarse until its opacity happens to change.

To notice the change I need an event, but the class has no event override to extend, and adding one would mean changing its declaration. A small `QObject` with an event filter, owned by the bar, can live entirely in the unnamed namespace. It needs no signals, so it needs no `Q_OBJECT` either. Its parent is the bar, so the two are destroyed together and the captured `this` stays valid for as long as the filter can run.

For the event itself I prefer `QEvent::Paint` with a comparison of ratios. Newer Qt releases have a dedicated event for a pixel ratio change, but relying on it would tie this code to a Qt version that I have not checked. A window that changes ratio has to be repainted, and a parent widget is painted before its children, so the labels should get their new pictures in time for the same pass. At an unchanged ratio the cost is one comparison per paint.

Setting a pixmap during painting schedules another update, so the filter must not start a loop. It stores the new ratio before calling the redraw, and the next paint then finds equal values and does nothing. I keep the ratio in the filter instead of comparing with the pixmap's own ratio, because `interfaceImage` returns an empty pixmap when a file is missing. An empty pixmap reports ratio 1, so on a screen of ratio 2 that comparison would ask for a redraw at every paint.

Once `drawIcons()` has to serve a ratio change, it must draw both icons: the back one at full opacity and the save one at `saveIconOpacity_`. The opacity branch in `refresh()` concerns only the save icon, so it should draw just that one. A shared `drawIcon` helper keeps size, ratio and opacity together for both paths. The constructor still draws before binding, because with a video the opacity stays at its initial 1 and `refresh()` would not draw anything.

A test should set the main screen's height to 568, lay out the bar, and check that each image label's centre matches its button's centre to within a point, since halves have to be rounded somewhere. The same check at a height without an override guards the ordinary case. The ratio change is harder to drive from a unit test because it depends on the platform, so I would check it by moving the window between two displays with different scaling. The existing expectations on `backShadowOpacity()` should hold, because the shadow setup and the rule that enables the shadow are not involved.

@@ -4,13 +4,18 @@
  * icons, and then binds to the video and the saving state. Each change of either leads to
  * refresh(), which works out the whole look anew from the hub's current values. The slots change
  * nothing here: they pass the press to the view model, and the bar's new look comes back through
- * the hub.
+ * the hub. The icons are drawn for the pixel ratio of the screen the bar is on, and drawn again when
+ * the bar is painted at another one.
  */
 #include "Flows/RedactorScreen/Views/NavBar/NavBarView.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "Core/RedactorMediator.h"
 #include "Flows/Common/AnchorLayout.h"
@@ -23,6 +28,10 @@
 namespace vantro {
 
 namespace {
+
+// The icons' artwork, as interfaceImage() names it.
+constexpr char kBackIcon[] = "editor/navBack";
+constexpr char kSaveIcon[] = "editor/navSave";
 
 // Opaque grey 0.7610648 (about 194 of 255), offset (0, 3), radius 15.
 QGraphicsDropShadowEffect* makeIconShadow(QObject* parent) {
@@ -33,6 +42,43 @@
     shadow->setBlurRadius(15);
     return shadow;
 }
+
+// Draws the picture NAME at the label's own size and its present pixel ratio.
+void drawIcon(QLabel* label, const QString& name, double opacity) {
+    label->setPixmap(
+        interfaceImage(name, QSizeF(label->size()), label->devicePixelRatioF(), opacity));
+}
+
+// Calls REDRAW when WIDGET is about to be painted at another pixel ratio than before. A parent is
+// painted ahead of its children, so pictures replaced here are in place when the children's turn
+// comes. Owned by WIDGET.
+class PixelRatioWatch final : public QObject {
+  public:
+    PixelRatioWatch(QWidget* widget, std::function<void()> redraw)
+        : QObject(widget),
+          widget_(widget),
+          redraw_(std::move(redraw)),
+          ratio_(widget->devicePixelRatioF()) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Paint) {
+            const double ratio = widget_->devicePixelRatioF();
+            if (ratio != ratio_) {
+                // Redrawing schedules one more paint, which must find the ratio already known.
+                ratio_ = ratio;
+                redraw_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<void()> redraw_;
+    double ratio_;
+};
 
 }  // namespace
 
@@ -56,6 +102,10 @@
     // QRect::bottom() is the last row inside the rectangle, hence the extra 1. A button at y 30,
     // 50 high, in a bar of 88 has bottom() 79, which leaves 88 - 79 - 1 = 8.
     const double bottomInset = barHeight - back.bottom() - 1;
+    // As with bottom(), right() is the last column inside, so 1 more is taken off to get the true
+    // gap.
+    const double backInset = back.x();
+    const double saveInset = QWidget::width() - save.right() - 1;
     // Both buttons share these two constraints, so one setConstant() resizes the pair.
     buttonsWidth_ = Constraint::make(back.width());
     buttonsHeight_ = Constraint::make(back.height());
@@ -66,6 +116,7 @@
         {{568, {76, 44}}, {667, {78, 0}}, {736, {78, 0}}, {844, {91, 0}}, {926, {91, 0}}},
         {88, 50});
     height_ = row.height;
+    // Must come before the icons are placed, since they are centred on the sizes set here.
     if (row.buttons > 0) {
         buttonsWidth_->setConstant(row.buttons);
         buttonsHeight_->setConstant(row.buttons);
@@ -82,28 +133,26 @@
         anchors.height = buttonsHeight_;
         layout->addWidget(widget, anchors);
     };
-    // The icons centred in their buttons; the buttons on top, taking the clicks.
-    const QSize icon = backImageView_->size();
-    auto placeIcon = [&](QWidget* widget, bool left, double sideInset) {
+    // Each icon keeps its own size and is centred on its button as the button is on this screen,
+    // which may be smaller than in the interface file.
+    auto placeIcon = [&](QWidget* icon, bool left, double buttonInset) {
+        const QSize size = icon->size();
+        const double sideInset = buttonInset + (buttonsWidth_->constant() - size.width()) / 2.0;
         Anchors anchors;
-        // The back button and back icon give the offset for both sides, so the save pair is taken
-        // to have the same sizes.
-        const double offset = (back.width() - icon.width()) / 2.0;
         if (left)
-            anchors.withLeft(sideInset + offset);
+            anchors.withLeft(sideInset);
         else
-            anchors.withRight(sideInset + offset);
-        anchors.withBottom(bottomInset + (back.height() - icon.height()) / 2.0)
-            .withWidth(icon.width())
-            .withHeight(icon.height());
-        layout->addWidget(widget, anchors);
+            anchors.withRight(sideInset);
+        anchors.withBottom(bottomInset + (buttonsHeight_->constant() - size.height()) / 2.0)
+            .withWidth(size.width())
+            .withHeight(size.height());
+        layout->addWidget(icon, anchors);
     };
-    placeIcon(backImageView_, true, back.x());
-    // As with bottom(), right() is the last column inside, so 1 more is taken off to get the true
-    // gap.
-    placeIcon(saveImageView_, false, QWidget::width() - save.right() - 1);
-    place(backButton_, true, back.x());
-    place(saveButton_, false, QWidget::width() - save.right() - 1);
+    // The buttons are added last, so they lie on top and take the clicks.
+    placeIcon(backImageView_, true, backInset);
+    placeIcon(saveImageView_, false, saveInset);
+    place(backButton_, true, backInset);
+    place(saveButton_, false, saveInset);
     backButton_->setCursor(Qt::PointingHandCursor);
     saveButton_->setCursor(Qt::PointingHandCursor);
 
@@ -112,11 +161,12 @@
     saveShadow_ = makeIconShadow(this);
     backImageView_->setGraphicsEffect(backShadow_);
     saveImageView_->setGraphicsEffect(saveShadow_);
-    backImageView_->setPixmap(interfaceImage("editor/navBack", QSizeF(icon), devicePixelRatioF()));
-    // The first drawing has to happen here: refresh() redraws only when the opacity changes, and
-    // with a video present it stays at its initial 1. Binding comes last because its callbacks use
-    // the widgets and shadows set up above.
+    // The first drawing has to happen here: refresh() redraws only the save icon, and only when its
+    // opacity changes; with a video present that stays at its initial 1.
     drawIcons();
+    // The bar may be built for one screen and shown on, or moved to, another.
+    new PixelRatioWatch(this, [this] { drawIcons(); });
+    // Binding comes last because its callbacks use the widgets and shadows set up above.
     bind();
 }
 
@@ -129,8 +179,8 @@
 }
 
 void NavBarView::drawIcons() {
-    saveImageView_->setPixmap(interfaceImage("editor/navSave", QSizeF(saveImageView_->size()),
-                                             devicePixelRatioF(), saveIconOpacity_));
+    drawIcon(backImageView_, kBackIcon, 1.0);
+    drawIcon(saveImageView_, kSaveIcon, saveIconOpacity_);
 }
 
 void NavBarView::bind() {
@@ -155,7 +205,8 @@
     const double opacity = hasVideo ? 1.0 : 0.3;
     if (opacity != saveIconOpacity_) {
         saveIconOpacity_ = opacity;
-        drawIcons();
+        // The back icon is never dimmed, so its picture can stay.
+        drawIcon(saveImageView_, kSaveIcon, saveIconOpacity_);
     }
     const bool editing = !saved.has_value();
     saveButton_->setVisible(editing);
